When a table has no caption for an index taken while the count is below it, the grid shows a cell with such an index as a number with an empty legend. Nothing then says which play the number belongs to. Where that caption is empty, please give a legend worded from the table's ordinary index caption, with the right direction. Existing captions must read as they do now.

In `LookOf`, the branch for a less-than index sets `k.text` to the decoded number, turns on white text, and builds the legend from `legends[3]` alone. `LegendWithValue` only replaces the word "Value" in the caption it receives, so an empty `legends[3]` produces an empty legend. The cell still shows its number, but without the legend the user would naturally read that number in the ordinary direction, which is the wrong one here. Tables that never needed a less-than caption are the ones most likely to have an empty string there.

The information needed is already in `legends`, because `legends[2]` is the caption for an ordinary index and names the same play with the opposite comparison. With `legends[2]` as "DD >= Value", an empty `legends[3]` and a `k.index` of 5, the legend is empty today and becomes "DD < 5". The hit/stand wording runs the other way: "Hit < Value" with an index of -2 also gives an empty legend today and becomes "Hit >= -2". That is correct, because a reversed hit/stand index means standing below the number and hitting from it upwards. So the comparison has to be turned in both directions, not merely changed from ">=" to "<".

I could instead write a fourth caption for every table, but the caption set treats a missing text as "keep the caption", so filling it in would change what the legend panels hold even when no reversed index is shown. Building the text at the point of use leaves the panels alone. I put the wording in a small file-local helper, `TurnedCaption`, and `LookOf` calls it only when `legends[3]` is empty. The result still goes through `LegendWithValue`, so the number is inserted in the same way as before.

A caption that contains neither comparison gives an empty string. Returning `legends[2]` unchanged would be worse than no legend, since it could state the wrong side of the index. The helper looks for the comparisons with their surrounding blanks, so "<=" is not mistaken for "<". I also leave any non-empty `legends[3]` alone, even one without "Value", because the caller passes the captions as they stand and may have put that text there on purpose. "Split < Value" at 5 therefore remains "Split < 5".

The index generator currently marks only certain splits and surrenders as reversed, and those tables probably have their own less-than captions, so normal runs should look the same. The gain is for a table that acquires a reversed cell later, or for a caller with incomplete captions. A test should pin the two derived legends above, an existing fourth caption taking precedence, and an empty result when `legends[2]` has no comparison. The colour, text and decoded index need no new expectations, since the choice of caption affects only `k.legend`.

@@ -48,6 +48,25 @@
 bool FirstPlayBetter(TableKind kind, float adVan)
 {
     return kind == kHardDD || kind == kSoftDD || kind == kSplit ? adVan >= 0 : adVan > 0;
+}
+
+// The caption for a less-than index where a table has none of its own: the ordinary index caption
+// with its comparison turned round. "DD >= Value" gives "DD < Value", and "Hit < Value" gives
+// "Hit >= Value". A caption without a comparison gives an empty text, since unchanged it could name
+// the wrong side of the index.
+std::string TurnedCaption(const std::string& caption)
+{
+    static const struct {
+        const char* from;
+        const char* to;
+    } kTurns[] = {{" >= ", " < "}, {" < ", " >= "}};
+    for (const auto& turn : kTurns) {
+        const std::string from = turn.from;
+        const size_t at = caption.find(from);
+        if (at != std::string::npos)
+            return caption.substr(0, at) + turn.to + caption.substr(at + from.size());
+    }
+    return std::string();
 }
 
 // The tables where 32000 (the first play at no count) shows the legend of BoxT(5): doubling,
@@ -327,7 +346,10 @@
         k.setsText = true;
         k.text = std::to_string(k.index);
         k.whiteText = true;
-        k.legend = LegendWithValue(legends[3], k.index);
+        // An empty less-than caption is worded from the ordinary one, so that the number never
+        // stands without its direction when that caption has a comparison to turn.
+        const std::string caption = legends[3].empty() ? TurnedCaption(legends[2]) : legends[3];
+        k.legend = LegendWithValue(caption, k.index);
     } else {
         k.colour = CellColour::Cyan;
         k.setsText = true;
